The viewer checks are small functions that unit display probably asks again and again, so they are an obvious place to save time. The tests are too thin to protect such a speed-up. The identification check is tried before setup only at stage 0, out-of-range slots are tried only with values far past the last one, and the viewer is not connected to the rule that hides units. Please extend the tests to cover setup stages 2 to 8, both ends of the slot range, the roles that are not game master, and unit visibility for each player slot and for an observer. Program behaviour must not change.

The request is about performance, but a test file has no hot path of its own. What it can do is make the hot path safe to change. `isVisible` takes a `Viewer` and is evaluated per unit, and `viewerOf` supplies that `Viewer`, so both are probably used heavily while the map is drawn. `isIdentified` and `isGameMaster` belong to the same family. Anyone who shortens these functions needs tests that fail when a shortcut goes wrong.

The present checks leave room for wrong shortcuts. `isIdentified` is expected to be false while `setupStage` has its initial value of 0, and true for slot 1 once the stage is `SETUP_DONE`. No stage between those two is tried in that test. The out-of-range argument given to `isGameMaster` is 200, and the other number that names no slot is `OBSERVER`, which is 31. Both lie far beyond the last slot, which is 7.

Suppose somebody simplifies `isIdentified` to compare the stage with `SETUP_FIRST` instead of `SETUP_DONE`. At stage 0 the result is false and at `SETUP_DONE` it is true for slot 1, so the present stage checks accept it. At stage 2 the same code returns true for slot 1, although a player still has to initialise. With stages 2 to 8 checked in turn, the first pass of the loop already fails, and its message names the stage.

A second example is a bounds test written as `n <= PLAYER_SLOT_COUNT`. It rejects 200 and 31, so the present checks pass, but it accepts 8 and reads one element past the array. The new lines ask for slot 8 directly, both through `isGameMaster` and through `Players::slot`. For `slot` they also ask for -1, because a lower bound is easily lost when two comparisons are folded into one. The declared contract is `nullptr` for anything outside 0 to 7, so these expectations follow from the interface and not from a guess about the implementation.

`Players::slot` has a const and a non-const overload, and a faster version of one could easily drift from the other. I therefore check both at each index and compare addresses instead of roles. In a default `Players` all the slots hold equal contents, so a comparison of values would not notice a lookup that returns the wrong neighbour.

The visibility rule is where the results of these functions are finally used, so I want it tested through `viewerOf` and not with a hand-built `Viewer`. The rule says that a unit is shown when it is not hidden, when the viewer is the one who hid it, or when the viewer is the game master. Eight viewers against eight hiding slots is only 64 combinations, so I can cover the whole square instead of choosing samples. I do this for a game with a game master in slot 0 and for one where slot 0 is an ordinary player. For a unit hidden by slot 3, the viewer in slot 0 sees it in the first game and does not see it in the second.

Both games need eight used slots and a finished setup, so a small helper, `finishedGame`, builds them from the role of slot 0. All the slots have to be in use, because the same loop also expects `isIdentified` to be true for each viewer. I do not want to assert that a viewer whose slot is `NotUsed` is or is not identified, since the interface does not say what happens there. For the same reason I leave stage 1, `SETUP_NOT_USED`, out of the stage loop.

The observer needs separate expectations. `viewerOf` passes slot 31 through unchanged, and that number can never equal a hiding slot of 0 to 7, so a hidden unit stays hidden from the observer. A unit with `VISIBLE_TO_ALL` is shown. I also set slot 0 to `NotUsed`, `Player` and `CardLocation` in turn and expect `viewerOf` to report no game master, which catches a shortcut that looks at the slot number and forgets the role.

I considered a timing test and decided against it. A time limit depends on the machine and on the build type, so it would fail for reasons unrelated to the code, and it would say nothing about correctness. Another possibility is to make each viewer and hider pair a parameterised case, like the click table. That would add many test names for a rule that fits in one expression, so plain loops with a short failure message are easier to read.

The new loops stay cheap as well. Each `Viewer` is computed once per slot, outside the loop over hiding slots, and the message text is formatted only when an expectation fails. The existing checks all remain, and the comment at the top of the file has to mention slot lookup and unit visibility, because its list of subjects would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
- * Checks the role correction as a table of clicks, then the setup stages, viewer checks, password
- * records and name field with direct calls. Each table row gives the choices before a click, the
- * slot clicked and the full set expected afterwards, so an unwanted change in another slot fails
- * too. The remaining tests build their own Players, PlayerSlot or PasswordRecord and share no
- * state.
+ * Checks the role correction as a table of clicks, then the slot lookup, setup stages, viewer
+ * checks, unit visibility, password records and name field with direct calls. Each table row gives
+ * the choices before a click, the slot clicked and the full set expected afterwards, so an unwanted
+ * change in another slot fails too. The remaining tests build their own Players, PlayerSlot or
+ * PasswordRecord and share no state.
  */
 #include "player/core/player_slots.h"
 
@@ -17,6 +17,16 @@
 
 using R = PlayerRole;
 constexpr R N = R::NotUsed, P = R::Player, C = R::CardLocation, G = R::GameMaster;
+
+// A game whose setup is finished and whose slots are all in use: slot 0 has the role `first`, the
+// others are players.
+Players finishedGame(R first) {
+  Players players;
+  for (PlayerSlot& s : players.slots) s.role = P;
+  players.slots[0].role = first;
+  players.setupStage = SETUP_DONE;
+  return players;
+}
 
 // One click and its result. The slot is an index while the texts count players from 1, so "player
 // 3" is slot 2.
@@ -69,6 +79,20 @@
                        {P, P, P, P, N, N, N, N}},
         CorrectionCase{"not used of player 8", {P, P, P, P, P, P, P, P}, 7, N, {P, P, P, P, P, P, P, N}}));
 
+TEST(PlayerSlots, SlotLookupStopsAtBothEnds) {
+  Players players;
+  const Players& readOnly = players;
+  // Addresses are compared, because all the slots of a new Players have equal contents.
+  for (int n = 0; n < PLAYER_SLOT_COUNT; ++n) {
+    EXPECT_EQ(players.slot(n), &players.slots[n]) << "slot " << n;
+    EXPECT_EQ(readOnly.slot(n), &readOnly.slots[n]) << "slot " << n;
+  }
+  for (int n : {-1, PLAYER_SLOT_COUNT, OBSERVER}) {
+    EXPECT_EQ(players.slot(n), nullptr) << "slot " << n;
+    EXPECT_EQ(readOnly.slot(n), nullptr) << "slot " << n;
+  }
+}
+
 TEST(PlayerSlots, SetupStageSequence) {
   Players players;
   players.slots[0].role = G;
@@ -97,6 +121,11 @@
   players.slots[1].role = P;
   // Slot 1 is valid here, but setupStage still has its initial value of 0.
   EXPECT_FALSE(isIdentified(players, 1));  // not every player has initialised
+  // In stages 2 to 8 a player still has to initialise, so the answer stays the same.
+  for (int stage = 2; stage <= 8; ++stage) {
+    players.setupStage = static_cast<uint8_t>(stage);
+    EXPECT_FALSE(isIdentified(players, 1)) << "stage " << stage;
+  }
   players.setupStage = SETUP_DONE;
   EXPECT_TRUE(isIdentified(players, 1));
   EXPECT_FALSE(isIdentified(players, OBSERVER));
@@ -106,6 +135,37 @@
   // viewerOf passes the slot number through unchanged, even when it names no slot.
   EXPECT_EQ(viewerOf(players, OBSERVER).slot, OBSERVER);
   EXPECT_FALSE(isGameMaster(players, 200));
+  EXPECT_FALSE(isGameMaster(players, PLAYER_SLOT_COUNT));  // the first number past the end
+  // Slot 0 alone does not make a game master; its role decides.
+  for (R role : {N, P, C}) {
+    players.slots[0].role = role;
+    EXPECT_FALSE(viewerOf(players, 0).gameMaster) << "role " << static_cast<int>(role);
+  }
+}
+
+// Every viewer against every hiding slot, in a game without a game master and in one with him.
+TEST(PlayerSlots, HiddenUnitsShowToTheirHiderAndTheGameMaster) {
+  const Players plain = finishedGame(P);
+  const Players mastered = finishedGame(G);
+  UnitRecord unit;
+  for (int slot = 0; slot < PLAYER_SLOT_COUNT; ++slot) {
+    EXPECT_TRUE(isIdentified(mastered, slot)) << "slot " << slot;
+    const Viewer plainViewer = viewerOf(plain, slot);
+    const Viewer masteredViewer = viewerOf(mastered, slot);
+    for (int hider = 0; hider < PLAYER_SLOT_COUNT; ++hider) {
+      unit.visibility = static_cast<uint8_t>(hider);
+      EXPECT_EQ(isVisible(unit, plainViewer), slot == hider) << slot << " looks, hidden by " << hider;
+      EXPECT_EQ(isVisible(unit, masteredViewer), slot == 0 || slot == hider) << slot << " looks, hidden by " << hider;
+    }
+  }
+  // An observer has no units of his own, so he sees only what is hidden by nobody.
+  const Viewer observer = viewerOf(mastered, OBSERVER);
+  for (int hider = 0; hider < PLAYER_SLOT_COUNT; ++hider) {
+    unit.visibility = static_cast<uint8_t>(hider);
+    EXPECT_FALSE(isVisible(unit, observer)) << "hidden by " << hider;
+  }
+  unit.visibility = VISIBLE_TO_ALL;
+  EXPECT_TRUE(isVisible(unit, observer));
 }
 
 TEST(PlayerSlots, PasswordCheckIsExactAndCaseSensitive) {
